When packet_seeds is called with the wrong number of arguments, it prints a bare usage line that doesn't say what goes into DIR. When a generated file can't be opened, it exits silently. Both messages should tell the operator what they need to know; exit codes stay as they are.

The program has two early exits where the operator depends on its text, and both say too little. If `argc` is not 2, it prints "usage: packet_seeds DIR" and returns 2, which gives the argument but not its purpose. If the stream `in` is null, it returns 1 and prints nothing. By then the layouts handled earlier have probably left their seeds in the folder, so a partial set can pass for a complete one.

For the first exit, I extend the usage text to say that the seeds go into DIR and how a seed's name is built. The layout and table parts come from `name` and suffixes such as "-cdsRetorno", and `cdsErro` is only written when it has records. The reading numbers, their formats, the first byte, the creation of DIR and the overwriting come from `WriteSeeds`, the file writer and the setup of `dir`, so those sentences have to be checked against that code. A separate help option would be another way to offer this, but the program takes a single argument and any lone word is taken as DIR, so the existing usage path is the natural place.

For the second exit, the message has to name the layout. `name` already holds it but is declared only after the reading, so I declare it before the stream is opened and use it in both places. Its value depends only on `layout.layout`, so the names passed to `WriteSeeds` do not change. The message also gives `argv[1]` and says the seeds there are incomplete, because that is what the operator has to act on. I leave out the system's reason for the failure, since the layout and folder are enough to act on.

Run without arguments, the program prints one line today; it will print the same first line followed by the explanation, and still return 2. If the stream for `sicredi` with folder `seeds` cannot be opened, today there is no output. Afterwards stderr reads "packet_seeds: cannot open the generated sicredi file; the seeds in seeds are incomplete", and the result is still 1. A test can pin down the usage case by its exit code and first line; the stream failure is hard to provoke from outside.

@@ -31,7 +31,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: packet_seeds DIR\n");
+        std::fprintf(stderr,
+                     "usage: packet_seeds DIR\n"
+                     "\n"
+                     "Writes the packet fuzz target's seeds into DIR, creating it if needed.\n"
+                     "Seeds already there under the same name are overwritten.\n"
+                     "A seed is named LAYOUT-TABLE-READING:\n"
+                     "  LAYOUT   the bank layout of the generated return file, e.g. itau\n"
+                     "  TABLE    cdsRetorno; cdsErro and cdsBolCartorio if not empty\n"
+                     "  READING  0 or 1 for JSON text, 2 for MessagePack;\n"
+                     "           the seed's first byte has this value\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -47,11 +56,17 @@
         Cli_rec00202::TfrmImportaCNAB form;
         form.CdEmpresa = "01";
         form.CdBanco = form.stCdBancCnab = form.CdBancCnab = bank;
+        const std::string name(layout.layout);
         std::FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-        if (in == nullptr) return 1;
+        if (in == nullptr) {
+            std::fprintf(stderr,
+                         "packet_seeds: cannot open the generated %s file; "
+                         "the seeds in %s are incomplete\n",
+                         name.c_str(), argv[1]);
+            return 1;
+        }
         readers::ReadReturn(form, entry->description(), true, in);
         std::fclose(in);
-        const std::string name(layout.layout);
         WriteSeeds(dir, name + "-cdsRetorno", form.cdsRetorno);
         if (form.cdsErro.RecordCount() > 0) WriteSeeds(dir, name + "-cdsErro", form.cdsErro);
         if (form.cdsBolCartorio.RecordCount() > 0)
